The launch record tests cover only a fresh record with a single writer. Nothing checks what the header promises when memory is already in use: that a refused encode leaves the buffer alone, that decoding ignores bytes beyond the record, that a second writer replaces a longer path and leaves the object for its creator, or that closing an old mapping spares a record made anew under the same name. Games still read these records, so please pin those promises. A record left behind by a killed test run should not upset the shared memory tests either.

The shared memory test takes a game id from the process id, writes one record, reads it back, closes the mapping and expects the next read to fail. That is the simplest life a record can have: one writer, one object, nothing there beforehand. The header promises more, because `WriteLaunchSharedMemory` may open a record the platform wrote already, and closing a mapping removes the object only if that call created it and the name still means it. I want tests for those promises, since a mistake there takes a record away from a game that still has to read it.

The first new case is a second writer. One mapping creates the record with `/opt/platform/libplatform.so` and flag 1, then another writes `/p.so` with flag 2 to the same id and closes. A read must then give flag 2 and exactly `/p.so`. The order of long path first and short path second is deliberate: if the terminator were not written over the old bytes, the tail of the longer path would show up in the result. With two paths of equal length that mistake would go unnoticed.

The same case settles ownership. The second mapping only opened the object, so its `Close` must not remove the name, and the successful read afterwards proves that. When the creator closes, the name must be gone. I check this with `SharedMemory::Exists` rather than with another failing read, because a read can also fail on an object that is present but refused, whereas `Exists` answers precisely the question I am asking.

The second new case is a record made anew. I write a record, unlink its name while the mapping is still held, and write again with a different path. Both calls now create an object, so remembering only that this call created something is not enough to decide whether `Close` may unlink. Closing the old mapping must leave the new record readable with `/opt/new/libplatform.so`, and closing the new mapping must remove it. The old mapping stays open while the second object is created, so the two objects exist together and cannot share an inode number.

Both cases depend on the first write really creating the object, and so does the existing test, whose comment says that this mapping created the object. The process id separates tests that run side by side, but process ids are reused. If a killed run leaves an object under the same id, the write opens it instead of creating it, `Close` leaves it in place, and the final expectation fails for a reason unrelated to the code. I therefore move the id into a small helper that also unlinks the name. Its answer can be ignored, because false merely means that there was nothing to remove.

I considered giving each test its own base number instead of sharing one helper. That would separate the tests from each other, but it would not help against a leftover from an earlier process. Within one process the tests run one after another, and each starts by unlinking the name, so a single base is sufficient. Keeping the number and the `getpid` call in one place also means that the comment explaining them is written once.

On the encoding side, the path limit test expects `Encode` to refuse a path with no room for its terminator, but it does not look at the buffer afterwards. The header says that a failed call writes nothing. At present an `Encode` that stored the flag and part of the path before returning false would pass. I fill the buffer with `'z'` first, keep a copy, and compare after the refusal. The fill matters, because the buffer otherwise holds the output of the preceding successful `Encode`, which uses the same flag and nearly the same path, so a partial write could look like no change at all.

The decode check has a similar blind spot. It expects 260 units from a path field without a terminator, but the array it passes ends exactly where the field ends. A `Decode` that limited the path by `size` instead of by the field would also give 260 there. I add an array eight bytes longer, filled with `'b'` throughout. Correct code still gives 260 units, whereas a scan up to the end of the buffer would give 264. This matters for real use, because an existing object is grown when it is too small but may well be larger than the record.

I leave out one neighbouring question, namely what `WriteLaunchSharedMemory` does with a path that is too long. It probably returns false, but the header does not say so in words, and I prefer to pin only what is stated. The refusal itself is covered at the `Encode` level.

Finally, the opening comment describes the shared memory part as one last test, which stops being true once there are three. I reword it to describe the group: a single writer, a second writer, and a record made anew. No expectation in the existing tests is weakened, and the production code needs no change, because each new expectation follows from what the two headers already state.

@@ -1,8 +1,9 @@
 /*
  * Pins the launch record's name, byte layout and path limits, and its trip through real shared
  * memory. The name, layout and limit tests need no shared object, only strings and byte arrays
- * passed through Encode and Decode. The last test writes a record, reads it back while the mapping
- * is held, then closes the mapping and expects the read to fail.
+ * passed through Encode and Decode. The remaining tests write records to shared memory and read
+ * them back: with one writer, with a second writer on the same object, and with a record made anew
+ * under the same name. They also pin which mapping removes the object when it closes.
  */
 #include "sdk/modules/velk_sdk/launch/velk_launch_shared_memory.h"
 
@@ -11,6 +12,14 @@
 
 namespace velk {
 namespace {
+
+// The process id keeps test processes running side by side off each other's record. A record left
+// by a killed run under the same id is removed, so that the first write creates the object.
+uint64_t UnusedGameId() {
+  const uint64_t game_id = 900000000ull + static_cast<uint64_t>(getpid());
+  platform::SharedMemory::Unlink(LaunchSharedMemoryName(game_id));
+  return game_id;
+}
 
 TEST(VelkLaunchSharedMemoryTest, NameUsesUnsignedDecimal) {
   EXPECT_EQ(LaunchSharedMemoryName(7), "Velk.SharedMemory.7");
@@ -46,7 +55,11 @@
   std::array<uint8_t, VelkLaunchSharedMemory::kSize> bytes{};
   EXPECT_TRUE(record.Encode(&bytes));
   record.platform_path.push_back(u'a');  // no room left for the terminator
+  // A refused record leaves the buffer as it was, flag bytes included.
+  bytes.fill('z');
+  const std::array<uint8_t, VelkLaunchSharedMemory::kSize> before = bytes;
   EXPECT_FALSE(record.Encode(&bytes));
+  EXPECT_EQ(bytes, before);
 
   // A record whose path fills the field without terminator stops at its end,
   // and what follows a terminator is ignored.
@@ -54,6 +67,12 @@
   VelkLaunchSharedMemory back;
   ASSERT_TRUE(
       VelkLaunchSharedMemory::Decode(bytes.data(), bytes.size(), &back));
+  EXPECT_EQ(back.platform_path.size(), 260u);
+  // The field ends the path even when the buffer goes on behind it.
+  std::array<uint8_t, VelkLaunchSharedMemory::kSize + 8> oversized;
+  oversized.fill('b');
+  ASSERT_TRUE(VelkLaunchSharedMemory::Decode(oversized.data(),
+                                             oversized.size(), &back));
   EXPECT_EQ(back.platform_path.size(), 260u);
   bytes[4] = 'x';
   bytes[5] = 0;
@@ -66,8 +85,7 @@
 }
 
 TEST(VelkLaunchSharedMemoryTest, WrittenRecordReadsBack) {
-  // The process id keeps test processes running side by side off each other's record.
-  uint64_t game_id = 900000000ull + static_cast<uint64_t>(getpid());
+  const uint64_t game_id = UnusedGameId();
   VelkLaunchSharedMemory record;
   record.plat_flag = 1;
   record.platform_path = u"/opt/platform/libplatform.so";
@@ -85,5 +103,55 @@
   EXPECT_FALSE(ReadLaunchSharedMemory(game_id, &read, &error));
 }
 
+TEST(VelkLaunchSharedMemoryTest, SecondWriterOverwritesAndLeavesTheObject) {
+  const uint64_t game_id = UnusedGameId();
+  VelkLaunchSharedMemory record;
+  record.plat_flag = kVelkPlatformOrbix;
+  record.platform_path = u"/opt/platform/libplatform.so";
+  platform::SharedMemory creator;
+  std::string error;
+  ASSERT_TRUE(WriteLaunchSharedMemory(game_id, record, &creator, &error)) << error;
+
+  // The shorter path must not show the tail of the longer one it replaces.
+  record.plat_flag = kVelkPlatformLumora;
+  record.platform_path = u"/p.so";
+  platform::SharedMemory second;
+  ASSERT_TRUE(WriteLaunchSharedMemory(game_id, record, &second, &error)) << error;
+
+  // The second mapping only opened the object, so closing it keeps the name.
+  second.Close();
+  VelkLaunchSharedMemory read;
+  ASSERT_TRUE(ReadLaunchSharedMemory(game_id, &read, &error)) << error;
+  EXPECT_EQ(read.plat_flag, kVelkPlatformLumora);
+  EXPECT_EQ(read.platform_path, u"/p.so");
+
+  creator.Close();
+  EXPECT_FALSE(platform::SharedMemory::Exists(LaunchSharedMemoryName(game_id)));
+}
+
+TEST(VelkLaunchSharedMemoryTest, CloseLeavesARecordMadeAnew) {
+  const uint64_t game_id = UnusedGameId();
+  VelkLaunchSharedMemory record;
+  record.plat_flag = kVelkPlatformOrbix;
+  record.platform_path = u"/opt/old/libplatform.so";
+  platform::SharedMemory old_mapping;
+  std::string error;
+  ASSERT_TRUE(WriteLaunchSharedMemory(game_id, record, &old_mapping, &error)) << error;
+
+  ASSERT_TRUE(platform::SharedMemory::Unlink(LaunchSharedMemoryName(game_id)));
+  record.platform_path = u"/opt/new/libplatform.so";
+  platform::SharedMemory new_mapping;
+  ASSERT_TRUE(WriteLaunchSharedMemory(game_id, record, &new_mapping, &error)) << error;
+
+  // Both writes created an object, but the name now means the second one.
+  old_mapping.Close();
+  VelkLaunchSharedMemory read;
+  ASSERT_TRUE(ReadLaunchSharedMemory(game_id, &read, &error)) << error;
+  EXPECT_EQ(read.platform_path, u"/opt/new/libplatform.so");
+
+  new_mapping.Close();
+  EXPECT_FALSE(platform::SharedMemory::Exists(LaunchSharedMemoryName(game_id)));
+}
+
 }  // namespace
 }  // namespace velk
